The dialog tests repeat their setup by hand. A virtual-key press is spelled out in two halves: the helper `key` takes a key code and ignores it, while the code that counts sits in a separate parameter, so the two can disagree unnoticed. The two tests with an owner window each register and create it themselves, and name it once for the dialog and once for the script. The radio button and check box checks repeat long message calls. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is.

The clearest weakness is `key`. It accepts a `USHORT vk` but returns `MPFROMSH2CH(KC_VIRTUALKEY, 1, 0)` whatever the argument is, so `key(VK_ENTER)` and `key(VK_ESC)` are the same value. The key that is really pressed is in the other message parameter, built as `MPFROM2SHORT(0, VK_ENTER)` or `MPFROM2SHORT(0, VK_ESC)`. A reader of a case row naturally takes `key(VK_ESC)` for the part that chooses Esc, and it is not.

This also means that a mistake would go unnoticed. If a row said `key(VK_ESC)` together with the local `enter`, it would compile and post an Enter press. The row would look as if it tested Esc, and only a differing expectation would reveal the mix-up. None of the present rows has this mistake, so this is an awkwardness to remove and not a failing test to repair.

The remedy is a helper that returns the whole `Script::Post`. `press_key(vk)` fills in `WM_CHAR`, the fixed flags, `MPFROM2SHORT(0, vk)` and item 0, which addresses the dialog itself. The key code is then written once and is used where it matters. I prefer this to merely dropping the parameter of `key`, because each row would still have to combine the flags with a matching second parameter.

As an example, the Esc row today posts `WM_CHAR` with the flags value as `mp1` and a value with 0 in the low half and `VK_ESC` in the high half as `mp2`. With `press_key(VK_ESC)` the four members are identical, so the expected result 0 and the command list `{DID_CANCEL}` stay right. The Enter row likewise keeps its result 1 and its list `{1}`. The locals `enter` and `esc` then have no purpose and can go.

The mnemonic row keeps its explicit message. It uses `KC_CHAR` and puts the letter `'s'` in the low half of `mp2`, so it is a different kind of key event. Giving `press_key` a second mode for a single row would make the helper harder to read than the row is. The `BM_CLICK`, `BM_SETDEFAULT` and `WM_SYSCOMMAND` entries also stay as they are, since each of them says something specific to its case.

The order of the messages in the longer rows matters. In the disabled button case, the click on button 1 and the Enter press must come before the Esc press that closes the dialog. In the disabled Close case, the Enter press must follow `SC_CLOSE`. I replace only the spelling of the key entries and keep their positions, so the comment about every script ending in a message that closes the dialog remains correct.

The second repetition is the owner window. `ModalDialogDisablesItsOwner` and `DialogOfAWorkThreadRunsThere` both register the class `TestOwner` and create a visible 10 by 10 window with the same long argument list. I move these two calls into `create_owner`, which takes the anchor block as a parameter. Both tests call it with `hab_` from the test's own thread, as they do now, so in the second test the owner still belongs to the thread that waits and not to the worker.

The class procedure `owner_proc` does nothing except forward its four arguments to `WinDefWindowProc` and return the result. The header declares `WinDefWindowProc` with exactly the signature that `PFNWP` describes, so it can be registered directly. Every message gets the same treatment with one call less in between. Keeping the wrapper would only leave a function for a reader to open and find empty of any decision.

The third repetition is a subtler one. Both owner tests store the window in `s.owner` and then pass `owner` again to `WinDlgBox`. These have to be the same window, because `script_proc` samples the enabled state of the one in the `Script`, while `WinDlgBox` disables the one it is given. Nothing in the present lines ties them together. `run_dialog` takes only the `Script` and reads the owner from it, so they cannot drift apart.

The test that posts `WM_QUIT` sets no owner and passes `HWND_DESKTOP` explicitly. For it, `run_dialog` has to translate an empty owner. `NULLHANDLE` is 0 and `HWND_DESKTOP` is 1 in the headers, so `s.owner ? s.owner : HWND_DESKTOP` yields 1 there, the argument used today. For an owner with the handle value 7, say, the expression yields 7, again what the owner tests pass now. I do not set `s.owner` to the desktop instead, because the empty member records that no real owner exists.

On the work thread, the lambda must run the dialog on the thread where it created its queue. `run_dialog` is an ordinary function that calls `WinDlgBox` directly and starts nothing, so it runs on whichever thread calls it. The lambda captures by reference, so `s` is reachable as before, and the assignment to `worker` still comes ahead of the dialog. The synchronisation does not change either: the test reads the values after the join.

The last repetition is in the item test, where three clicks and three state queries spell out `WinSendDlgItemMsg` in full. `click_item` and `check_state` take the dialog and the item id, which are the only parts of interest. After clicks on 52, 50 and 51 in that order, the present code expects the states 0, 1 and 1 for items 50, 51 and 52, and the new lines expect the same. `check_state` returns the same `USHORT` from `SHORT1FROMMR`, so it compares the full value and does not reduce it to a truth value.

The `BM_QUERYCHECKINDEX` check stays written out, since it is the only one of its kind there and its cast to `SHORT` is part of what it says. I also keep the `EXPECT_` macros in the test bodies. If I moved them into helpers, a failure would point at the helper's line and not at the item or the test concerned. Helpers that only act or return a value avoid that loss, and the `c.name` texts in the case loop are not affected.

No new test is needed for this, because the existing checks already exercise each helper. The case table covers `press_key` with both Enter and Esc, the owner tests cover `create_owner` and an owned `run_dialog`, and the quit test covers the desktop fallback. The button checks cover the remaining two helpers. What should hold afterwards is that the same messages arrive in the same order and that each expected number is unchanged, which a plain run of the suite would confirm.

@@ -88,7 +88,35 @@
   }
 }
 
-MPARAM key(USHORT vk) { return MPFROMSH2CH(KC_VIRTUALKEY, 1, 0); }
+// A key press posted to the dialog itself. The first parameter is the same for every virtual key;
+// the key is in the second half of the last one.
+Script::Post press_key(USHORT vk) {
+  return {WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk), 0};
+}
+
+// Runs the dialog to its end on the calling thread. The owner is taken from the Script, so the
+// window whose state script_proc samples is the one that WinDlgBox gets as the owner. A Script
+// without an owner gives the dialog to the desktop.
+ULONG run_dialog(Script& s) {
+  return WinDlgBox(HWND_DESKTOP, s.owner ? s.owner : HWND_DESKTOP, script_proc, 0, 4701, &s);
+}
+
+// A visible window that can own a dialog. It belongs to the calling thread, and the test destroys
+// it. The default procedure does all that is asked of it.
+HWND create_owner(HAB hab) {
+  WinRegisterClass(hab, "TestOwner", WinDefWindowProc, 0, 0);
+  return WinCreateWindow(HWND_DESKTOP, "TestOwner", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
+}
+
+// Sent and not posted, so the button has handled the click when this returns.
+void click_item(HWND dlg, ULONG item) {
+  WinSendDlgItemMsg(dlg, item, BM_CLICK, 0, 0);
+}
+
+// The state as the button reports it: 0 unchecked, 1 checked.
+USHORT check_state(HWND dlg, ULONG item) {
+  return SHORT1FROMMR(WinSendDlgItemMsg(dlg, item, BM_QUERYCHECK, 0, 0));
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -118,25 +146,24 @@
 };
 
 TEST_F(DialogTest, ButtonsKeysAndCloseEndTheDialog) {
-  const MPARAM enter = MPFROM2SHORT(0, VK_ENTER), esc = MPFROM2SHORT(0, VK_ESC);
   // Every script must end in a message that closes the dialog, or the loop would not return. That
   // is why the disabled button is followed by Esc and the disabled Close item by Enter; their
   // lists {DID_CANCEL} and {1} show that the earlier messages raised no command.
   const RunCase cases[] = {
-      {"Enter presses the default button", {{WM_CHAR, key(VK_ENTER), enter, 0}}, false, 0, 1, {1}},
-      {"Esc cancels", {{WM_CHAR, key(VK_ESC), esc, 0}}, false, 0, 0, {DID_CANCEL}},
+      {"Enter presses the default button", {press_key(VK_ENTER)}, false, 0, 1, {1}},
+      {"Esc cancels", {press_key(VK_ESC)}, false, 0, 0, {DID_CANCEL}},
       {"the second button", {{BM_CLICK, MPFROMSHORT(1), 0, 2}}, false, 0, 0, {2}},
       {"the default moved to button 2",
        {{BM_SETDEFAULT, MPFROMSHORT(FALSE), 0, 1}, {BM_SETDEFAULT, MPFROMSHORT(TRUE), 0, 2},
-        {WM_CHAR, key(VK_ENTER), enter, 0}},
+        press_key(VK_ENTER)},
        false, 0, 0, {2}},
       {"mnemonic letter", {{WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT('s', 0), 0}}, false, 0, 0, {2}},
       {"a disabled button neither clicks nor takes Enter",
-       {{BM_CLICK, 0, 0, 1}, {WM_CHAR, key(VK_ENTER), enter, 0}, {WM_CHAR, key(VK_ESC), esc, 0}},
+       {{BM_CLICK, 0, 0, 1}, press_key(VK_ENTER), press_key(VK_ESC)},
        false, 1, 0, {DID_CANCEL}},
       {"Close from the system menu", {{WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0, 0}}, false, 0, 0, {DID_CANCEL}},
       {"a disabled Close item closes nothing",
-       {{WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0, 0}, {WM_CHAR, key(VK_ENTER), enter, 0}},
+       {{WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0, 0}, press_key(VK_ENTER)},
        true, 0, 1, {1}},
   };
   for (const RunCase& c : cases) {
@@ -157,17 +184,12 @@
   }
 }
 
-MRESULT EXPENTRY owner_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
 TEST_F(DialogTest, ModalDialogDisablesItsOwner) {
-  WinRegisterClass(hab_, "TestOwner", owner_proc, 0, 0);
-  HWND owner = WinCreateWindow(HWND_DESKTOP, "TestOwner", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
+  HWND owner = create_owner(hab_);
   Script s;
   s.owner = owner;
-  s.posts = {{WM_CHAR, key(VK_ENTER), MPFROM2SHORT(0, VK_ENTER), 0}};
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, script_proc, 0, 4701, &s), 1u);
+  s.posts = {press_key(VK_ENTER)};
+  EXPECT_EQ(run_dialog(s), 1u);
   // Disabled while the dialog ran, enabled again once WinDlgBox has returned.
   EXPECT_FALSE(s.owner_was_enabled);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
@@ -175,11 +197,11 @@
 }
 
 TEST_F(DialogTest, DialogOfAWorkThreadRunsThere) {
-  WinRegisterClass(hab_, "TestOwner", owner_proc, 0, 0);
-  HWND owner = WinCreateWindow(HWND_DESKTOP, "TestOwner", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 1, 0, 0);
+  // Created here and not in the worker, so that the owner belongs to this thread.
+  HWND owner = create_owner(hab_);
   Script s;
   s.owner = owner;
-  s.posts = {{WM_CHAR, key(VK_ENTER), MPFROM2SHORT(0, VK_ENTER), 0}};
+  s.posts = {press_key(VK_ENTER)};
   // The worker writes both values and this thread reads them only after the join, so they need no
   // lock.
   ULONG result = 0;
@@ -190,7 +212,7 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     worker = DosQueryThreadId();
-    result = WinDlgBox(HWND_DESKTOP, owner, script_proc, 0, 4701, &s);
+    result = run_dialog(s);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   });
@@ -217,7 +239,7 @@
 TEST_F(DialogTest, QuitInsideTheModalLoopIsKeptForTheOuterLoop) {
   Script s;
   s.posts = {{WM_QUIT, 0, 0, 0}};
-  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, script_proc, 0, 4701, &s), (ULONG)DID_ERROR);
+  EXPECT_EQ(run_dialog(s), (ULONG)DID_ERROR);
   QMSG q;
   // WinGetMsg returns FALSE only for WM_QUIT. Had the modal loop swallowed it, this call would
   // wait for a message.
@@ -281,13 +303,13 @@
   EXPECT_STREQ(buf, "ab\xC3\xBC");
   EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, 40, EM_QUERYCHANGED, 0, 0)));
   // Auto radio buttons of one group exclude each other; the check box is apart.
-  WinSendDlgItemMsg(dlg, 52, BM_CLICK, 0, 0);
+  click_item(dlg, 52);
   // Clicking 50 and then 51 must leave only 51 checked, with 52 still checked from before.
-  WinSendDlgItemMsg(dlg, 50, BM_CLICK, 0, 0);
-  WinSendDlgItemMsg(dlg, 51, BM_CLICK, 0, 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 50, BM_QUERYCHECK, 0, 0)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 51, BM_QUERYCHECK, 0, 0)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 52, BM_QUERYCHECK, 0, 0)), 1);
+  click_item(dlg, 50);
+  click_item(dlg, 51);
+  EXPECT_EQ(check_state(dlg, 50), 0);
+  EXPECT_EQ(check_state(dlg, 51), 1);
+  EXPECT_EQ(check_state(dlg, 52), 1);
   // The index counts from 0 within the group, so the second button gives 1.
   EXPECT_EQ((SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, 51, BM_QUERYCHECKINDEX, 0, 0)), 1);
   // Positions come from dialog units.
